The iteration-limit test of BiCGSTAB and conjugate gradients squared solves only a real double precision system. The same checks should also hold for double precision complex, so that a wrong code, iteration count or final norm on a complex solve is noticed.

IterationLimitIs281 builds its matrix, right-hand side and Outcome with double written out, so the two methods stop at the limit in one type only. For each method it checks that the code is 281 and not 109, that iparm[5] is 5, that x is finite, and that rparm[0] is the norm of the true residual of the returned x. None of this is specific to real numbers. The library instantiates its solvers per element type, and a complex solve depends on conjugation in the inner products and on complex scalars in the updates. A mistake there at the limit exit would not show in this test.

I turn the body into a function template on the element type and call it for double and KOV_cmpx16. Copying the test for the complex type would leave two sets of expectations to keep in step. I leave the single precision types out because the final norm has to match the recomputed one to 1e-8 of its value, which is finer than float resolves. Including them would need a second, looser tolerance and would blur what the double cases pin down.

The helpers already fit: relative_residual and norm work on the moduli of the elements, and rparm holds reals of the matching precision, so the comparison of rparm[0] with r reads the same for both types. The limit of 5 and the tolerance of 1e-12 stay. The complex matrix is probably the real one times a fixed complex factor, which does not speed up convergence, so the lower bound of 1e-6 times norm(b) should hold there too. KOV_set_safety(0) is a setting of the session, so it belongs in the test itself, once before both cases.

Today the test makes two solves, KOV_bcgs and KOV_cgs in double; with both types it makes four. If a complex KOV_cgs solve answered 109 at the limit, the present test would still pass, while the new one fails on the comparison with 281. The existing messages print only the method, which would no longer identify the failing case, so a SCOPED_TRACE with code_of&lt;T&gt;() adds the type to every failure.

@@ -56,13 +56,15 @@
 
 // Five iterations do not reach 1e-12 here: 281 (not 109), five iterations,
 // and the final norm is the residual of the returned x (no preconditioner:
-// the tested residual is the true one).
-TEST_F(BcgsCgs, IterationLimitIs281) {
-  KOV_set_safety(0);
-  const Matrix<double> M = nonsymmetric<double>(30);
-  const std::vector<double> b = random_vector<double>(M.n, 19);
+// the tested residual is the true one). T is a double precision type: the
+// comparison of the norms is too fine for single precision.
+template <class T>
+void iteration_limit_case() {
+  SCOPED_TRACE(code_of<T>());
+  const Matrix<T> M = nonsymmetric<T>(30);
+  const std::vector<T> b = random_vector<T>(M.n, 19);
   for (int method : {KOV_bcgs, KOV_cgs}) {
-    const Outcome<double> o = run_solve<double>(M, kCSR, b, {method, KOV_none, 0, 0, 0, 5}, {1e-12, 0});
+    const Outcome<T> o = run_solve<T>(M, kCSR, b, {method, KOV_none, 0, 0, 0, 5}, {1e-12, 0});
     EXPECT_EQ(o.code, 281) << method;
     EXPECT_EQ(o.iparm[5], 5) << method;
     EXPECT_TRUE(finite(o.x)) << method;
@@ -70,6 +72,12 @@
     EXPECT_NEAR(o.rparm[0], r, 1e-8 * r) << method;
     EXPECT_GT(r, 1e-6 * norm(b)) << method;
   }
+}
+
+TEST_F(BcgsCgs, IterationLimitIs281) {
+  KOV_set_safety(0);
+  iteration_limit_case<double>();
+  iteration_limit_case<KOV_cmpx16>();
 }
 
 // On a diagonal matrix with Jacobi the preconditioned product is the
